While a slot is updating, a screen reader that asks for the tile's accessible name gets the words from the last announcement, so a tile showing "Updating 42 %" can still be read as "Updating 41 %" or something older. In the same state, words that change in more than their numbers are not announced as a new name at all. The name that is read out should always match the words on the tile, and a real change of wording during an update should be announced. A change of number alone should still send no name announcement, because the progress bar reports each percent.

The tile's accessible name is built in `tellAssistiveTechnology`, from the slot's name, `m_words` and, when there is one, the advice. It is stored with `setAccessibleName`, and the two events follow. Nothing else in that function or in `setState` refreshes the name, so it is only as fresh as the last call to `tellAssistiveTechnology`.

`setState` makes that call only when its local `changed` is true. At present `changed` is true when the look differs, or when the words differ and the new look is not `Look::Updating`. During an update the look stays `Updating`, so `changed` is false for every call after the first one, whatever the words say. The label goes on being updated, but the stored name does not.

Take a tile named "Slot 1". A call with `Look::Updating` and "Updating 41 %" changes the look, so the name becomes "Slot 1: Updating 41 %". The next call, with "Updating 42 %", sets `changed` to false. `stateText()` now gives the arrow, a space and "Updating 42 %", while the accessible name still says 41. If no advice or slot name arrives in between, the name keeps saying 41 until the look changes, even when the screen says 97.

The second half of the problem has the same condition as its cause. The comment justifies the silence with percentages, since the bar tells each of those, but the test does not look at percentages. It silences every change of words under `Updating`. If "Updating 100 %" became "Finishing" under that look, the operator who listens would not be told. Whether the panel uses such words today still has to be checked, but the class promises that every change of state is told to assistive technology, and this condition breaks that promise.

The obvious repair is to call `setAccessibleName` on every change of words. I reject it because `QWidget::setAccessibleName` sends a `NameChanged` event itself. Up to a hundred name changes per update, on several slots at once, is exactly the chatter that the present condition is there to prevent. The stored property and its event cannot be separated through that setter, so the current name has to come from somewhere else.

Qt has a place for this: the accessible interface of the widget, which is what assistive technology actually asks. A small `QAccessibleWidget` subclass, `TileAccessible`, overrides `text()`. For `QAccessible::Name` it composes the name from what the tile shows at that moment, and for every other kind of text it defers to the base class. Asking therefore always gives the current words, and sending an event remains a separate decision in `setState`.

The subclass needs the slot's name, the words and the advice, and I want to get them without touching the class declaration. `advice()`, `look()` and `stateText()` are public, and the name label can be found by its object name, `slotName`. The words are what follows the symbol and one space in `stateText()`, so `mid` with the symbol's length plus one takes them out. That makes the format of `stateText()` something another piece of code relies on, so it deserves a comment there.

Both routes must produce the same sentence, or a reader would hear one form in an announcement and another on request. I move the composition into one function, `spokenName`, which `tellAssistiveTechnology` and `TileAccessible` both call. It keeps the present format: name, colon, words, and the dash with the advice only when the advice is not empty.

For the announcement I need a test of whether the words changed in more than their numbers. Comparing only the letters of the two strings does this simply. "Updating 41 %" and "Updating 42 %" both reduce to "Updating", so nothing is announced, and so does a bare "Updating" that gains its first percentage. "Updating 100 %" against "Finishing" gives different letters, so `changed` becomes true and the new name is stored and announced. A regular expression for a number followed by a percent sign would tie the tile to one exact wording, which I would rather avoid.

This looser comparison applies only under `Look::Updating`. For the other looks a number can be the whole message, so there the test stays `words != m_words`, exactly as it is now. A change of look is still always announced, because that half of the condition is untouched. The early return for a call that changes nothing also stays as it is.

The interface is created through a factory given to `QAccessible::installFactory`. I call it at the start of the constructor body, before the tile is named or announces anything. Qt ignores a factory that is already installed, so calling it for each tile is harmless. The factory returns null for any object that is not a `SlotTile`, and Qt then goes on to its own factories. The new interface passes `QAccessible::Border` as its role, which is what Qt gives a plain `QFrame`, so the tile should be presented as the same kind of object as before.

Lifetime needs some care, because an interface can be asked while its widget is being built or destroyed. `currentName()` casts the widget with `qobject_cast` on each request and looks up the label before it reads any of the tile's strings. If either step gives nothing, it returns an empty string, and `text()` falls back to the base class and so to the stored name. A half-destroyed tile is therefore never read as a whole one.

The `accessibleName()` property of the widget keeps its present meaning: it holds the name as last announced. Code that reads the property directly sees no change for a new percentage, while a caller of the interface sees the current words. I say so in the comment at `tellAssistiveTechnology`, since somebody who inspects the property during an update might otherwise take the difference for a mistake.

A test should query the interface with `QAccessible::queryAccessibleInterface`, set "Updating 41 %" and then "Updating 42 %", and expect the name to end in 42; the present code gives 41. With an update handler installed, it should see no `NameChanged` for the tile between those two calls, and at least one when the words become "Finishing" under the same look. One more case with advice set should check that the interface and `accessibleName()` give the same sentence right after an announcement.

@@ -4,13 +4,16 @@
  * tile through its setters. setState, setAdvice and setProgress skip work when nothing has
  * changed, and the style sheets are reapplied only when the look changes. Each look pairs a symbol
  * with a colour for the frame and the state words. heightNeeded repeats the layout's sums so that
- * the panel can test a scale before applying it.
+ * the panel can test a scale before applying it. Assistive technology that asks for the tile's
+ * name gets the words on screen at that moment (TileAccessible); it is told of a new name only
+ * when the state changes in more than its numbers.
  */
 #include "slottile.h"
 
 #include "fittedlabel.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -64,6 +67,77 @@
     return QString::fromUtf8(styleOf(look).symbol);
 }
 
+// The tile in one sentence for assistive technology: "name: words – advice", without the dash
+// part when there is no advice.
+QString spokenName(const QString &name, const QString &words, const QString &advice)
+{
+    const QString spoken = name + QStringLiteral(": ") + words;
+    if (advice.isEmpty())
+        return spoken;
+    return spoken + QStringLiteral(" \u2013 ") + advice;
+}
+
+QString lettersOf(const QString &words)
+{
+    QString letters;
+    for (const QChar character : words) {
+        if (character.isLetter())
+            letters.append(character);
+    }
+    return letters;
+}
+
+// True for "Updating 41 %" and "Updating 42 %", and for "Updating" before its first percentage:
+// digits, signs and spaces do not count.
+bool sameButForNumbers(const QString &one, const QString &other)
+{
+    return lettersOf(one) == lettersOf(other);
+}
+
+// Answers for the tile's name with what the tile shows when it is asked. The widget's own
+// accessibleName cannot follow each percent of an update: setting it announces it.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    // Border is the role Qt gives a plain QFrame.
+    explicit TileAccessible(SlotTile *tile) : QAccessibleWidget(tile, QAccessible::Border) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString name = currentName();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Empty while the tile is being built or destroyed: the cast or the label is missing then,
+    // and the tile's strings are not to be read.
+    QString currentName() const
+    {
+        const auto *tile = qobject_cast<SlotTile *>(widget());
+        if (!tile)
+            return QString();
+        const auto *name = tile->findChild<QLabel *>(QStringLiteral("slotName"));
+        if (!name)
+            return QString();
+        // The words follow the symbol and one space.
+        const QString words = tile->stateText().mid(lookSymbol(tile->look()).size() + 1);
+        return spokenName(name->text(), words, tile->advice());
+    }
+};
+
+// Null for anything but a tile: Qt then asks its other factories.
+QAccessibleInterface *accessibleTile(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<SlotTile *>(object);
+    if (!tile)
+        return nullptr;
+    return new TileAccessible(tile);
+}
+
 } // namespace
 
 // No code here changes the tile's own font; setScale scales from it, so repeated calls start from
@@ -73,6 +147,9 @@
       m_state(new QLabel(this)), m_adviceLabel(new QLabel(this)), m_versions(new FittedLabel(this)),
       m_bar(new QProgressBar(this)), m_counts(new QLabel(this))
 {
+    // Before anything is announced about the tile; Qt ignores a factory it already has, so each
+    // tile may install it.
+    QAccessible::installFactory(accessibleTile);
     setObjectName(QStringLiteral("slotTile"));
     setFrameShape(QFrame::Box);
     setLineWidth(FrameWidth);
@@ -188,10 +265,14 @@
     // polish the whole tile again) only with the look.
     if (look == m_look && words == m_words && details == m_details)
         return;
-    // Each percent of an update is the bar's to tell, not a change of state.
-    const bool changed = look != m_look || (words != m_words && look != Look::Updating);
-    // So "Updating 41 %" becoming "Updating 42 %" updates the label without an announcement, while
-    // a change of look is always announced.
+    // Each percent of an update is the bar's to tell, not a change of state. Other words are one,
+    // while Updating too; in the other looks a number may be the whole news, so any difference
+    // counts.
+    const bool otherWords =
+        look == Look::Updating ? !sameButForNumbers(words, m_words) : words != m_words;
+    const bool changed = look != m_look || otherWords;
+    // So "Updating 41 %" becoming "Updating 42 %" updates the label without announcing a new name
+    // (TileAccessible gives the 42 to whoever asks), while a change of look is always announced.
     if (look != m_look)
         applyLook(look);
     m_look = look;
@@ -233,6 +314,7 @@
 
 QString SlotTile::stateText() const
 {
+    // TileAccessible takes the words back out of this text: keep the symbol, one space, the words.
     return lookSymbol(m_look) + QLatin1Char(' ') + m_words;
 }
 
@@ -272,10 +354,10 @@
 
 void SlotTile::tellAssistiveTechnology()
 {
-    // The accessible name reads "name: words – advice" and leaves out the dash part when there is
-    // no advice. Both events are sent because setState also changes the description.
-    setAccessibleName(m_name->text() + QStringLiteral(": ") + m_words +
-                      (m_advice.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + m_advice));
+    // The property keeps the name as last announced; between announcements TileAccessible answers
+    // with the current one, in the same form. Both events are sent because setState also changes
+    // the description.
+    setAccessibleName(spokenName(m_name->text(), m_words, m_advice));
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent described(this, QAccessible::DescriptionChanged);
